Terminals that follow the PC ANSI convention send the editing keys as CSI with a letter: `@` for Insert, `V` for Page Up, `U` for Page Down, and `K` or `Y` for End. None of these letters is recognised as a key today, so those keys are lost to users of such terminals. They should name the same keys as the numbered VT220 forms. The same letters after SS3 must still name no key.

`KeyOfFinal` looks a final byte up in `kFinalKeys` and returns `TerminalKey::kNone` when no entry matches. The table holds the arrows, Home, End as `F`, the keypad's 5, F1 to F4 and the rxvt arrow forms. It has no letter for Insert, Page Up or Page Down, and its only letter for End is `F`. A terminal that sends CSI V for Page Up therefore names no key here, and the decoder then probably drops the sequence. The numbered forms do not help, because such a terminal does not send `n ~` for these keys.

The new letters belong to CSI alone. The decoder calls `KeyOfFinal` for both introducers and tells them apart with the `ss3` argument, so putting the letters straight into `kFinalKeys` would also turn SS3 V into Page Up. I know of no terminal that means that by it. The present code already has one byte with this restriction, `G`, and handles it with a special `if` ahead of the loop. Extending that condition to five more bytes would keep the rule apart from the data it describes. I prefer a second table, `kCsiOnlyKeys`, which uses the same `FinalKey` struct, and I move `G` into it. `KeyOfFinal` then searches the common table first, returns `kNone` for SS3, and otherwise searches the CSI table. The special case for `G` disappears, and its result is the same for both introducers.

Two inputs show the effect. `KeyOfFinal('V', false)` runs through the present table without a match and gives `kNone`; with the second table it gives `kPageUp`. `KeyOfFinal('V', true)` gives `kNone` today and still does, because the function returns before it reaches the CSI table. For `G`, the CSI call gives `kCentre` and the SS3 call gives `kNone`, both before and after.

End needs two entries, since terminals of this family differ between `K` and `Y`. Neither byte is in the common table, so no existing meaning is overridden. Some of these letters are also final bytes of output controls, such as CSI K for erasing a line, but those travel from the program to the terminal, whereas this table is about input. Comparison is by exact byte, so lowercase `u` and `v` remain unknown here. The entries carry no modifiers, in keeping with the rest of the table: the caller works those out and passes them to `PcScanCode` along with the key. No signature changes, so the decoder needs no adjustment.

A test should pin each of the five new letters after CSI to its key and check that the same letters give `kNone` after SS3. It should also hold `G` to `kCentre` after CSI and `kNone` after SS3, because that rule now rests on the table. One decoder-level case, feeding Esc, `[`, `V` and expecting a single Page Up keystroke, would confirm that the sequence arrives as a key. I still have to check that no existing decoder test uses one of these letters as its example of an unknown sequence.

@@ -14,12 +14,19 @@
   TerminalKey key;
 };
 constexpr FinalKey kFinalKeys[] = {
-    {'A', TerminalKey::kUp},     {'B', TerminalKey::kDown},   {'C', TerminalKey::kRight},
-    {'D', TerminalKey::kLeft},   {'H', TerminalKey::kHome},   {'F', TerminalKey::kEnd},
-    {'E', TerminalKey::kCentre}, {'G', TerminalKey::kCentre}, {'P', TerminalKey::kF1},
-    {'Q', TerminalKey::kF2},     {'R', TerminalKey::kF3},     {'S', TerminalKey::kF4},
-    {'a', TerminalKey::kUp},     {'b', TerminalKey::kDown},   {'c', TerminalKey::kRight},
-    {'d', TerminalKey::kLeft},
+    {'A', TerminalKey::kUp},     {'B', TerminalKey::kDown},  {'C', TerminalKey::kRight},
+    {'D', TerminalKey::kLeft},   {'H', TerminalKey::kHome},  {'F', TerminalKey::kEnd},
+    {'E', TerminalKey::kCentre}, {'P', TerminalKey::kF1},    {'Q', TerminalKey::kF2},
+    {'R', TerminalKey::kF3},     {'S', TerminalKey::kF4},    {'a', TerminalKey::kUp},
+    {'b', TerminalKey::kDown},   {'c', TerminalKey::kRight}, {'d', TerminalKey::kLeft},
+};
+
+// Final bytes that name a key after CSI only: the Linux console's keypad 5
+// (G), and the editing keys of PC ANSI terminals, which send a letter where a
+// VT220 sends n ~. End is K on some of those and Y on others.
+constexpr FinalKey kCsiOnlyKeys[] = {
+    {'G', TerminalKey::kCentre}, {'@', TerminalKey::kInsert}, {'K', TerminalKey::kEnd},
+    {'Y', TerminalKey::kEnd},    {'V', TerminalKey::kPageUp}, {'U', TerminalKey::kPageDown},
 };
 
 // CSI n ~ (and rxvt's n $, n ^, n @): VT220's editing keys 1-6, rxvt's Home
@@ -66,9 +73,12 @@
 }  // namespace
 
 TerminalKey KeyOfFinal(std::uint8_t final_byte, bool ss3) {
-  // CSI G is the Linux console's keypad 5; SS3 G is nothing.
-  if (ss3 && final_byte == 'G') return TerminalKey::kNone;
   for (const FinalKey& entry : kFinalKeys) {
+    if (entry.final_byte == final_byte) return entry.key;
+  }
+  // The remaining letters are keys after CSI; after SS3 they are nothing.
+  if (ss3) return TerminalKey::kNone;
+  for (const FinalKey& entry : kCsiOnlyKeys) {
     if (entry.final_byte == final_byte) return entry.key;
   }
   return TerminalKey::kNone;
